Setting up the shuffle methods' scratch in `gf16_shuffle_init_x86` does far more work than its contents need. Every product in the nibble tables is worked out by its own bit-by-bit field multiplication, although the products are linear in both factors and most are sums of others already computed. Please rework how the nibble tables are built so that they come from a small set of basic products. The kernels read this scratch directly, so its size, alignment and every byte must stay the same for each accepted polynomial, and the reduction table must not change.

The nibble tables hold, for each coefficient nibble position `p` and value `v`, the products of `v << (4 * p)` with `k << (4 * j)` for all sixteen `k` and four `j`. Today the innermost loop calls `fieldProduct` for each of these, which makes 4 * 16 * 4 * 16 = 4096 separate multiplications. Each call shifts and reduces `a` once per bit up to the highest set bit of `b`, so a call with `k` = 8 and `j` = 3 takes 16 steps. Summed over the whole table that is 35,584 steps, and each call starts again from nothing.

The cause is that the loop ignores the structure of the data. Multiplication modulo `poly` distributes over XOR, so a product of two words is the XOR of the products of their single bits. The product of `1 << a` and `1 << b` is x^(a + b) modulo `poly`. Since `a` and `b` both run from 0 to 15, 31 powers, x^0 to x^30, determine every product in the table. One pass of repeated doubling yields all of them, with the same reduction rule `fieldProduct` uses now.

I therefore drop `fieldProduct` and compute those powers once per call, in `fillFieldPowers`. From them, `fillSingleBitEntry` writes the 128-byte entry of a coefficient with a single bit set: for each `j` and `k` it XORs the powers selected by the bits of `k`. The largest index it can reach is coefficient bit 15, plus 12 for `j` = 3, plus 3 for the top bit of `k`, which is 30 and so exactly the last power stored.

The other entries follow by linearity in `v`. Within one nibble position, once the entries below `1 << bit` exist, I write the single-bit entry at `1 << bit`. Each entry above it, up to the next power of two, is then the XOR of that entry with the matching lower one. Sixteen entries are built from powers, the 44 entries whose `v` has more than one bit cost 128 byte XORs each, and the four entries for `v` = 0 are plain zeros. For those zeros I extend the existing `memset` from `kShuffleNibbleTables` to `kShuffleScratchBytes`, because the new loop does not write them.

As an example, take `poly` = 0x1100B, `p` = 3, `v` = 8, `j` = 0 and `k` = 2. Today `fieldProduct(0x8000, 2, poly)` doubles 0x8000 to 0x10000, reduces it to 0x100B and returns that, so byte 2 of the entry is 0x0B and byte 18 is 0x10. In the new code the coefficient bit is 15 and `k` has only bit 1 set, so the product is power 16. That power comes from doubling 0x8000 and reducing with the same `poly`, which again gives 0x100B and the same two bytes.

With `v` = 9 and everything else unchanged, the present code doubles 0x9000 to 0x12000 and reduces it to 0x300B. The new code never multiplies for this entry. It XORs the entry of `v` = 8, which holds 0x100B at this place, with the entry of `v` = 1, which holds 0x1000 * 2 = 0x2000. The result is 0x300B, so the stored bytes are 0x0B and 0x30 either way.

There are smaller ways to cut the work. I could note that a product depends on `p` and `j` only through `p + j` and keep a temporary array of products for the seven possible sums, but that needs extra storage merely to copy it into place. I could also advance `a` incrementally inside the existing loops, but that still treats every `v` as a fresh case. Building upwards inside the scratch itself needs only the 31 powers as temporary storage, and the layout stays easy to recognise in the code.

The equality does not depend on `poly` being irreducible, since x^a times x^b is x^(a + b) modulo any polynomial of degree 16. That matters because the header accepts the whole range 0x11000 to 0x1101F, not just the field polynomial the multipliers use. The reduction table in the first 16 bytes keeps its own loop, the bytes between it and the nibble tables are still zero, and the allocation is untouched, so callers keep releasing the scratch with `free()`. I also correct the comment at the top, which mentions the reduction table but not the nibble tables.

A test should compare every nibble-table byte with an independent bit-by-bit multiplication, for every polynomial in the accepted range. The cases most likely to expose a mistake are `v` = 0, which relies on the wider `memset`; values with several bits, such as 9 and 15, which rely on the XOR step; and `p` = 3 with `j` = 3, which reaches the last power. The 16 reduction bytes and the 48 zero bytes after them are worth checking too, since the kernels probably load the reduction table straight from there.

@@ -1,5 +1,5 @@
-// The shuffle methods' reduction table and word access in their byte-plane
-// layout: plain code shared by every width.
+// The shuffle methods' reduction and nibble tables, and word access in their
+// byte-plane layout: plain code shared by every width.
 #include "gf16/shuffle/gf16_shuffle.h"
 
 #include <cstdlib>
@@ -7,14 +7,30 @@
 
 namespace {
 
-uint16_t fieldProduct(uint32_t a, uint32_t b, uint32_t poly) {
-  uint32_t product = 0;
-  for (; b; b >>= 1) {
-    if (b & 1) product ^= a;
-    a <<= 1;
-    if (a & 0x10000) a ^= poly;
+// The powers x^0..x^30 modulo poly. The product of 1 << a and 1 << b is
+// x^(a + b), so they hold the product of any two single-bit words.
+constexpr unsigned kFieldPowers = 31;
+
+void fillFieldPowers(uint16_t* powers, uint32_t poly) {
+  uint32_t power = 1;
+  for (unsigned i = 0; i < kFieldPowers; ++i) {
+    powers[i] = static_cast<uint16_t>(power);
+    power <<= 1;
+    if (power & 0x10000) power ^= poly;
   }
-  return static_cast<uint16_t>(product);
+}
+
+// Fills the nibble-table entry of the coefficient 1 << coefBit: for j = 0..3,
+// the low then the high bytes of its products with k << 4j for k = 0..15.
+void fillSingleBitEntry(uint8_t* entry, const uint16_t* powers, unsigned coefBit) {
+  for (unsigned j = 0; j < 4; ++j)
+    for (unsigned k = 0; k < 16; ++k) {
+      uint16_t product = 0;
+      for (unsigned bit = 0; bit < 4; ++bit)
+        if (k & (1u << bit)) product ^= powers[coefBit + 4 * j + bit];
+      entry[32 * j + k] = static_cast<uint8_t>(product);
+      entry[32 * j + 16 + k] = static_cast<uint8_t>(product >> 8);
+    }
 }
 
 }  // namespace
@@ -24,23 +40,28 @@
   void* table = nullptr;
   if (posix_memalign(&table, 64, kShuffleScratchBytes) != 0) return nullptr;
   uint8_t* entries = static_cast<uint8_t*>(table);
-  std::memset(entries, 0, kShuffleNibbleTables);
+  // Also leaves the nibble-table entries of v = 0 as they must be.
+  std::memset(entries, 0, kShuffleScratchBytes);
   for (unsigned n = 0; n < 16; ++n) {
     uint32_t product = 0;
     for (unsigned bit = 0; bit < 4; ++bit)
       if (n & (1u << bit)) product ^= static_cast<uint32_t>(poly) << bit;
     entries[n] = static_cast<uint8_t>(product);
   }
-  for (unsigned p = 0; p < 4; ++p)
-    for (unsigned v = 0; v < 16; ++v) {
-      uint8_t* entry = entries + kShuffleNibbleTables + kShuffleNibbleEntry * (16 * p + v);
-      for (unsigned j = 0; j < 4; ++j)
-        for (unsigned k = 0; k < 16; ++k) {
-          const uint16_t product = fieldProduct(v << (4 * p), k << (4 * j), static_cast<uint32_t>(poly));
-          entry[32 * j + k] = static_cast<uint8_t>(product);
-          entry[32 * j + 16 + k] = static_cast<uint8_t>(product >> 8);
-        }
+  uint16_t powers[kFieldPowers];
+  fillFieldPowers(powers, static_cast<uint32_t>(poly));
+  // Products are linear in v: the entry of (1 << bit) + r, r < 1 << bit, is
+  // the XOR of the entries of 1 << bit and of r.
+  for (unsigned p = 0; p < 4; ++p) {
+    uint8_t* group = entries + kShuffleNibbleTables + kShuffleNibbleEntry * 16 * p;
+    for (unsigned bit = 0; bit < 4; ++bit) {
+      const size_t filled = kShuffleNibbleEntry << bit;
+      uint8_t* top = group + filled;
+      fillSingleBitEntry(top, powers, 4 * p + bit);
+      for (size_t i = kShuffleNibbleEntry; i < filled; ++i)
+        top[i] = static_cast<uint8_t>(group[i] ^ top[i % kShuffleNibbleEntry]);
     }
+  }
   return table;
 }
 
